While files chosen in the add dialog are being imported, the window stops responding and gives no sign that work is going on. Show the busy pointer while each chosen file is taken in, and give the normal pointer back afterwards, also when a file fails.

Each chosen file, except one that photos-only mode skips because it is no picture, goes through ImportPickedFile synchronously, inside its own try block. For a picture this means reading it, scaling it and encoding it as JPEG, and all of it runs on the main thread. Nothing in that block touches the pointer, so someone who has picked ten large photos sees an ordinary arrow over a window that does not react, and may click again or assume the gesture was lost.

I use a small scope object, TWaitCursor, that sets Qt's override cursor in its constructor and restores it in its destructor. A plain pair of setOverrideCursor and restoreOverrideCursor calls would be shorter, but ImportPickedFile can raise, and a missed restore would leave the whole program with a busy pointer. I declare the object inside the try block and not around the whole loop, so it ends with each file. Messages shown after the import, and whatever the completion callback opens, then get the normal pointer. The restore and the next set follow each other without a return to the event loop, so I expect no noticeable flicker. I also keep it out of ImportPickedFile itself, because the seeding code calls that function without any user gesture.

Take two photos of which the second cannot be stored. Today the pointer stays an arrow throughout. With the object in place, the wait cursor is set for the first file and restored, then set again for the second. When that import raises, stack unwinding runs the destructor before the handler starts, so the error is handled under the normal pointer. If the dialog is cancelled, the file list is empty, no try block is entered and the pointer never changes. Qt stacks override cursors, so one that a caller has already set survives.

A test can install a fake dialog that returns one picture and register a change listener on TKXApp. With no pending list the import announces its change, and at that moment QGuiApplication::overrideCursor() should be a wait cursor. After AddFromFiles returns it should be null, and a second case with a failing file should end the same way.

@@ -21,14 +21,26 @@
 #include "ui/Photos.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
+
+// Shows the wait cursor for its lifetime. Qt stacks override cursors, so one that a caller has set
+// comes back when this one ends.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 QStringList PlatformFileDialog(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
@@ -141,6 +153,9 @@
         // Each file has its own try, so a failing one leaves those before it stored and the loop
         // goes on with the next.
         try {
+            // The import blocks the main thread. The cursor ends with this try block, so an error is
+            // handled, and onDone called, under the normal pointer.
+            const TWaitCursor busy;
             TKXAttachment attachment =
                 ImportPickedFile(file, ownerType, ownerId, docType, pending == nullptr);
             // Asked before AppendPending moves the attachment away; afterwards its fields could no
